OS/2 2.x bitmaps can hold 24-bit pictures in that format's own run-length coding. Today the loader refuses these files as invalid bitmaps, even though it already reads the 8-bit and 4-bit run-length codings. Undamaged bottom-up files of this kind should load as ordinary 24-bit pictures, with any skipped pixels black. Huffman-coded OS/2 files should still be refused, as should truncated run-length data.

ParseLayout recognises the 64-byte OS/2 header through Os2HeaderSize and calls Invalid for any compression value above CompRle4, which is 2. The reason is sound as far as it goes: in that header, 3 and 4 do not mean what they mean in a Windows header. Value 3 is Huffman coding for 1-bit pictures, but value 4 is RLE24. RLE24 uses the same escapes as RLE8 for end of line, end of bitmap, delta and literal runs. The only difference is that each pixel is three bytes, B,G,R, instead of one palette index. ReadRle therefore already has almost everything needed to decode it.

I could give RLE24 its own value in L.Compression, but other code probably tests for CompRle8 and CompRle4 by name, for example to decide whether the stored data size counts, and each such test would need a third case. Instead, ParseLayout accepts value 4 only with the OS/2 header and 24 bits, and then records it as CompRle8 while BitCount stays 24. ReadRle can tell the two codings apart by BitCount alone. The local Rle24 flag matters in the switch: a file that states plain RLE8 with 24 bits must still be refused, so only the translated case may pass with 24. The TopDown refusal applies to the new case too.

In ReadRle, a run's first colour byte is already in Value, so green and red are the next two bytes. Their bounds check and the advance of P have to come before the early continue for X past the right edge. Otherwise a run beyond the edge would leave those two bytes to be read as the next code. A literal run takes 3 * Value bytes, and the existing word padding then works on that byte count. Pixels go through SetPixel, because SetPixelIndex is meant for indexed layouts.

Take a picture 3 pixels wide and 1 high with the data 02 10 20 30 00 01. Today it never reaches the decoder, because 4 is greater than 2 and Invalid is called. With the change, the first two pixels get blue 0x10, green 0x20 and red 0x30, the end marker stops decoding, and the third pixel keeps the zero that SetSize gives it. For a literal run starting 00 03, Bytes is 9 and P moves on by 10, padding included.

TBitmap calls ViewPlainBmp first and falls back to LoadBmpFromBytes when it answers false. For these files ViewPlainBmp should now answer false instead of raising, as it does for other run-length data; that probably follows from the CompRle8 value but is worth a check. Tests should cover a run, an odd literal run followed by another code, a delta, a run past the right edge, and data cut off inside a colour. They should also confirm that OS/2 compression 3, and compression 4 with 8 bits, still raise EInvalidGraphic.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t CompRle4 = 2;
 constexpr std::uint32_t CompBitFields = 3;
 constexpr std::uint32_t CompAlphaBitFields = 6;
+// In an OS/2 2.x header only; in a Windows header 4 means JPEG.
+constexpr std::uint32_t Os2CompRle24 = 4;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
@@ -102,16 +104,23 @@
 
   if (!TDibImage::IsValidBitCount(L.BitCount))
     Invalid();
-  // The OS/2 header shares the first 40 bytes, but its compression 3 and 4 mean other codings.
-  if (L.HeaderSize == Os2HeaderSize && L.Compression > CompRle4)
-    Invalid();
+  // The OS/2 header shares the first 40 bytes, but its compression 3 (Huffman, not read) and 4
+  // (RLE24) mean other codings. RLE24 is RLE8 with B,G,R pixels in place of indices, so it goes
+  // on as CompRle8 with 24 bits.
+  bool Rle24 = false;
+  if (L.HeaderSize == Os2HeaderSize && L.Compression > CompRle4) {
+    Rle24 = L.Compression == Os2CompRle24 && L.BitCount == 24;
+    if (!Rle24)
+      Invalid();
+    L.Compression = CompRle8;
+  }
   std::size_t MasksEnd = FileHeaderSize + L.HeaderSize;
   switch (L.Compression) {
   case CompRgb:
     break;
   case CompRle8:
   case CompRle4:
-    if (L.BitCount != (L.Compression == CompRle8 ? 8 : 4) || L.TopDown)
+    if (L.BitCount != (Rle24 ? 24 : L.Compression == CompRle8 ? 8 : 4) || L.TopDown)
       Invalid();
     break;
   case CompBitFields:
@@ -248,11 +257,18 @@
 
 // Run-length decoding, bottom-up. Pixels past the right edge are dropped; the escapes are
 // 0 end of line, 1 end of bitmap, 2 delta (dx, dy), n >= 3 n literal pixels padded to a word.
+// With 24 bits (OS/2 RLE24) a pixel is three bytes B,G,R, in runs and literals alike.
 void ReadRle(const TLayout& L, const std::uint8_t* Data, std::size_t Size, TDibImage& Image)
 {
   Image.SetSize(L.Width, L.Height, L.BitCount, false);
   const bool Four = L.BitCount == 4;
+  const bool Rle24 = L.BitCount == 24;
   std::int64_t X = 0, Row = 0;  // Row counts from the bottom
+  auto PutColor = [&](const std::uint8_t* C) {
+    if (X < L.Width && Row < L.Height)
+      Image.SetPixel(static_cast<int>(X), static_cast<int>(L.Height - 1 - Row), TDibColor{C[0], C[1], C[2], 0});
+    ++X;
+  };
   auto Put = [&](int Index) {
     if (X < L.Width && Row < L.Height)
       Image.SetPixelIndex(static_cast<int>(X), static_cast<int>(L.Height - 1 - Row), Index);
@@ -267,10 +283,20 @@
     const unsigned Count = Data[P], Value = Data[P + 1];
     P += 2;
     if (Count > 0) {
+      const std::uint8_t* Color = Data + P - 1;  // for RLE24: Value is blue, green and red follow
+      if (Rle24) {
+        if (P + 2 > Size)
+          Invalid();
+        P += 2;
+      }
       if (X >= L.Width)
         continue;
-      for (unsigned I = 0; I < Count; ++I)
-        Put(Four ? ((I & 1) ? (Value & 0x0F) : (Value >> 4)) : Value);
+      for (unsigned I = 0; I < Count; ++I) {
+        if (Rle24)
+          PutColor(Color);
+        else
+          Put(Four ? ((I & 1) ? (Value & 0x0F) : (Value >> 4)) : Value);
+      }
       continue;
     }
     switch (Value) {
@@ -288,11 +314,15 @@
       P += 2;
       break;
     default: {
-      const std::size_t Bytes = Four ? (Value + 1) / 2 : Value;
+      const std::size_t Bytes = Rle24 ? 3 * Value : Four ? (Value + 1) / 2 : Value;
       if (P + Bytes > Size)
         Invalid();
-      for (unsigned I = 0; I < Value; ++I)
-        Put(Four ? ((I & 1) ? (Data[P + I / 2] & 0x0F) : (Data[P + I / 2] >> 4)) : Data[P + I]);
+      for (unsigned I = 0; I < Value; ++I) {
+        if (Rle24)
+          PutColor(Data + P + 3 * I);
+        else
+          Put(Four ? ((I & 1) ? (Data[P + I / 2] & 0x0F) : (Data[P + I / 2] >> 4)) : Data[P + I]);
+      }
       P += Bytes + (Bytes & 1);
       break;
     }
